Support full circles in the machining time of circular feed motions. Today a motion whose end point is its start point gets a sweep of 0, so a complete turn about a centre elsewhere adds neither time nor length, with or without constant surface speed. Such a circle is also naturally given by an incremental centre with an offset along one axis only, but the coordinate left out is added as if it were a real offset, which throws the centre far away. Full circles should count as one whole turn, and a left-out incremental coordinate should mean no offset. Open arcs with complete centres must keep their times.

The feed time of a circular motion rests on two angles about the centre, `first` and `second`, put in counter-clockwise order. The sweep is `second - first`, and 360 is added when `second < first`. When the motion ends where it starts, both angles are equal. The comparison is strict, so nothing is added and the sweep stays 0. An angle alone cannot tell a whole turn from no turn, and the present formula always settles for no turn.

Take a counter-clockwise motion from (10, 0) back to (10, 0) about (0, 0), without offsets and outside constant surface speed. Both angles are 0, so the sweep is 0 and `length` is 0. The true path is the circumference, about 62.83. With the new lines `second` becomes 360, the sweep is 360, and `length` is 360 * kPi / 180 * 10, which gives that 62.83.

The constant surface speed branch fails in the same way by another route. `ArcSurfaceSpeedTime` raises `a2` by a turn only if `a2 < a1`, so for equal angles its loop has nothing to walk. If `second` is already one turn above `first` when it gets there, the loop runs around the whole circle and the function needs no new parameter. For radius 10 the step is 0.01 radians, so the walk makes 628 steps before the closing piece to the last point.

The decision whether the motion is closed has to come from the points and not from the angles. I compare the start and the end in X and Y after passing both through `RoundCoordinate`, which the record class documents as the rounding of computed end points. A caller may hold a position with more decimals, for example X 10.00003 against an end of 10, and an exact comparison would then miss the circle. A separate tolerance constant would only restate those four decimals in another form. Offsets do not matter to this test, because both ends receive the same ones, so I use the points before they are applied.

A motion that collapses to a point must still cost nothing. If the centre lies on the start point, the radius is 0. The surface speed branch then returns 0 before the walk, and in the other branch a sweep of 360 times a radius of 0 still gives a length of 0. A motion with coincident ends and a real radius is read as a circle, which is the usual meaning when a centre is given. It is worth checking whether any toolpath generator emits such records for arcs that shrink to nothing, since those would now be timed as whole turns.

I considered folding both wrap-around rules into one helper that always returns a `second` above `first`. That would be tidier, but it changes the order of the additions and conversions for open arcs that cross angle 0, and so could shift their last digits. Instead `OrderedArcAngles` raises the angle for closed motions only, and `ArcSweepDeg` keeps the subtraction followed by the addition of 360. An arc from 350 to 10 degrees still gets -340 + 360 = 20, by the same arithmetic as now.

The start point handed to the walk needs care. At present it is `held`, the position without the offsets, while the end point and the centre carry them. For a full circle that would add a stray piece between the plain start and the offset circle, as long as the offset itself. I therefore hand over the offset start `s` when the motion is closed. Open arcs keep `held`: changing it for them would alter their existing times under an offset, and that is a separate question from supporting circles.

The other half of the need is how such a circle is given. In incremental mode the centre is the start plus the stored offset, and the present check looks at whether the start coordinate is undefined, not the offset. With start (10, 5) and an offset of -10 in X with Y left out, Y becomes 5 - 999999.999, that is -999994.999. The centre should be (0, 5), with radius 10. The absolute case just above already takes a missing coordinate from the start point, so the natural incremental counterpart is an offset of nothing, and the result is again the start coordinate.

I keep the check for an undefined start, because in that case the undefined value is passed on as it is today. Polar mode also stays as it is: its two figures are an angle and a radius, both are needed to place a centre, and no sensible default exists for either. The comment on `SetCentre` should say which modes accept a missing figure, since this is what callers have to know.

The centre rule reaches further than the timing. `ComputeCentre` and `ComputeCentreUnrounded` are used by the simulation, the NC program generator and the turning checks, so they all get the corrected centre for an incomplete incremental offset. Where both offsets are set, the expression is the same sum as before, so those callers get what they get now. Helical motions take their centre from the same functions and gain the same rule.

Drawing and picking go through the entity from `BuildArc`, not through these angles, so the timing change does not touch them. How that entity treats coincident ends still has to be checked on its own. One limit of the walk remains: with a step of 0.1 / radius, a circle of radius below about 0.016 has no intermediate point, so under constant surface speed it still adds nothing. Its whole circumference is under 0.1, so I accept that.

A test should pin a full circle in both directions at radius 10 and expect a distance of about 62.83, once at plain feed and once at constant surface speed with a work offset set. Beside it belong a closed motion with its centre on the start point, which stays at 0, and an open arc from 350 to 10 degrees, which keeps its 20 degree sweep. For the centre, start (10, 5) with an incremental offset of -10 and Y undefined should give (0, 5), and the mirrored case with X left out deserves the same check.

@@ -3,7 +3,8 @@
  * start point: callers pass the current position, from which the end point and centre are derived,
  * and the walking methods then move that position to the end. Records must therefore be visited in
  * program order. Drawing and picking go through the counter-clockwise entity from BuildArc, while
- * timing uses the rounded centre and angles of its own.
+ * timing uses the rounded centre and angles of its own. A motion that ends where it starts, about
+ * a centre elsewhere, is timed as a full circle.
  */
 #include "machining/framework/cl/CCLCircular.h"
 
@@ -39,6 +40,42 @@
     return a;
 }
 
+// Whether two points agree in X and Y at the four decimals to which computed end points are
+// rounded. A start point may come in with more decimals than that, so it is rounded here too. Z
+// does not count, since the turn is made in the XY plane.
+bool SameInPlane(const rxyzcoord_record& a, const rxyzcoord_record& b)
+{
+    return CCLRecord::RoundCoordinate(a.x) == CCLRecord::RoundCoordinate(b.x) &&
+           CCLRecord::RoundCoordinate(a.y) == CCLRecord::RoundCoordinate(b.y);
+}
+
+// The ends of a motion as angles about its centre in degrees, in counter-clockwise order.
+struct ArcAngles {
+    double first;
+    double second;
+};
+
+// A clockwise move from 90 to 0 degrees becomes 0 to 90, and the same sweep formula serves both
+// directions. The ends of a closed motion have the same angle, which alone would mean no turn at
+// all, so its second angle is set one turn above the first.
+ArcAngles OrderedArcAngles(const rxyzcoord_record& centre, const rxyzcoord_record& start,
+                           const rxyzcoord_record& end, bool ccw, bool closed)
+{
+    ArcAngles angles{AngleDeg(centre, ccw ? start : end), AngleDeg(centre, ccw ? end : start)};
+    if (closed)
+        angles.second = angles.first + 360.0;
+    return angles;
+}
+
+// From 350 to 10 degrees the difference is -340, and adding 360 gives the true sweep of 20.
+double ArcSweepDeg(const ArcAngles& angles)
+{
+    double sweep = angles.second - angles.first;
+    if (angles.second < angles.first)
+        sweep += 360.0;
+    return sweep;
+}
+
 // Walks an arc in steps of 0.1 along its length, summing the straight
 // surface-speed times from point to point.
 double ArcSurfaceSpeedTime(const rxyzcoord_record& first, const rxyzcoord_record& last,
@@ -47,7 +84,7 @@
                            double& distance)
 {
     // Lets the walk cross angle 0: from 350 to 10 degrees it covers 20 degrees. Without this the
-    // loop would not run at all.
+    // loop would not run at all. A full circle comes in with a2 already one turn above a1.
     if (a2 < a1)
         a2 += kTwoPi;
     distance = 0.0;
@@ -97,7 +134,9 @@
 }
 
 // The mode decides what the figures mean: a position, a distance from the start point, or for
-// CL_POLAR an angle in degrees in x and a radius in y.
+// CL_POLAR an angle in degrees in x and a radius in y. In the first two modes x or y may be left
+// out as kUndefinedCoordinate, and the centre then has that coordinate of the start point. Polar
+// mode needs both figures.
 void CCLCircular::SetCentre(double x, double y, double z, int mode)
 {
     m_centre = {x, y, z};
@@ -118,8 +157,10 @@
         c.y = undefined(k.y) ? s.y : k.y;
         break;
     case CL_INCREMENTAL:
-        c.x = undefined(s.x) ? s.x : s.x + k.x;
-        c.y = undefined(s.y) ? s.y : s.y + k.y;
+        // An offset left out counts as none: from (10, 5) an offset of -10 in X alone gives the
+        // centre (0, 5).
+        c.x = undefined(s.x) || undefined(k.x) ? s.x : s.x + k.x;
+        c.y = undefined(s.y) || undefined(k.y) ? s.y : s.y + k.y;
         break;
     case CL_POLAR:
         c.x = s.x + k.y * std::cos(DegToRad(k.x));
@@ -178,10 +219,9 @@
         return 0.0;
     const double radius = Distance2D(centre, e);
     const bool ccw = m_nDirection == COUNTER_CLOCKWISE;
-    // First and second are put in counter-clockwise order. A clockwise move from 90 to 0 degrees
-    // becomes 0 to 90, and the same sweep formula serves both directions.
-    const double first = ccw ? AngleDeg(centre, s) : AngleDeg(centre, e);
-    const double second = ccw ? AngleDeg(centre, e) : AngleDeg(centre, s);
+    // Judged before the offsets, which are the same for both ends.
+    const bool closed = SameInPlane(held, end);
+    const ArcAngles angles = OrderedArcAngles(centre, s, e, ccw, closed);
     if (state.spindleMode == 1) {
         // A zero radius would make the angle step of the walk a division by 0.
         if (radius == 0.0)
@@ -191,14 +231,14 @@
             cl_motion::ReportZeroDivisor("surface speed is 0");
             return 0.0;
         }
-        return ArcSurfaceSpeedTime(ccw ? held : e, ccw ? e : held, centre, radius,
-                                   first * kPi / 180.0, second * kPi / 180.0, machine, state,
-                                   distance);
+        // The end point and the centre carry the offsets. A full circle comes back to its start,
+        // so there the start must carry them too.
+        const rxyzcoord_record from = closed ? s : held;
+        return ArcSurfaceSpeedTime(ccw ? from : e, ccw ? e : from, centre, radius,
+                                   angles.first * kPi / 180.0, angles.second * kPi / 180.0,
+                                   machine, state, distance);
     }
-    // From 350 to 10 degrees the difference is -340, and adding 360 gives the true sweep of 20.
-    double sweep = second - first;
-    if (second < first)
-        sweep += 360.0;
+    const double sweep = ArcSweepDeg(angles);
     // Arc length is the sweep in radians times the radius: 90 degrees at radius 10 gives about
     // 15.71.
     const double length = sweep * kPi / 180.0 * radius;
